When the periodic tick on the window thread throws, nothing in the tick code catches it, so the exception leaves through whatever dispatched the timer message, and the worker's procedure is not told. An exception thrown by a call, by contrast, is handed back to the worker. A tick's exception should reach the worker in the same way: the next call that would be carried out for it should not run and should end with that exception, once. The ticks should stop at that point, and later calls should work normally. Starting or stopping the ticks should discard an exception not yet delivered.

`RunPending` and `Tick` both run foreign code on the window thread, but they treat its exceptions differently. `RunPending` wraps `(*call)()` in a `try`, keeps `std::current_exception()` and puts it in `failure_`, from where the worker gets it. `Tick` ends with a bare `tick();`. The `ScopeExit` above it resets `inTick_` and posts a waiting call again, but the exception itself carries on to the caller of `Tick`.

That caller is reached from a timer message, so the exception probably crosses the window procedure and the system's dispatch code. What happens there is not something a C++ program should rely on: depending on platform and bitness, the exception may come out in some message loop, vanish or end the process. In every one of these cases the procedure on the worker does not learn that the window side has failed. The tick used in the program shows the procedure's reports at a paint interval, so the failure concerns that procedure directly.

The natural receiver is therefore the worker, and the natural moment is its next call, because that is where it already expects exceptions from the window thread. I make `Tick` catch what the tick throws, stop the ticks and keep the exception. The next call that `RunPending` takes up is then answered with that exception instead of being run. Running it first would let the procedure change the windows further after their painting has already failed, and would leave two possible exceptions for one return.

The exception has to be kept somewhere until that call comes. `failure_` looks like the obvious place, but it carries the result of a call from one thread to the other. If a tick's exception shared it, forgetting an old tick failure could also wipe out the result of a call that the worker has not yet picked up. I would then need extra rules about who may clear it and when.

I keep it in `tick_` instead. A small callable, `TickFailure`, holds the `std::exception_ptr` and takes the place of the tick that threw, and `std::function::target` recognises it. This fits the lifetime well: a failed tick is not to run again, so its slot is free, and `StartTicks` and `StopTicks` already overwrite that slot. A failure left over from one procedure is thus forgotten when the ticks are stopped or started for another. `Tick`, `RunPending` and the code that starts and stops the ticks are all meant for the window thread, so this needs no further locking. The class also keeps its present members.

Take a tick that throws `std::runtime_error("paint")`, followed by a worker call that sets a label. At present the error leaves `Tick`, and if the process survives, the label is set and `Run` returns normally. With the new lines `tick_` becomes a `TickFailure`, `TakeTickFailure` returns the stored exception, the label call is skipped, and `Run` throws the error with the text "paint". `TakeTickFailure` also empties `tick_`, so a second call finds nothing there and runs as usual.

That the failure is delivered only once matters for recovery. A procedure that catches the exception may well use another call to show an error box or to put the windows in order, and that call must run. The price is that the ticks stay off after a failure until someone starts them again. I prefer that to letting them go on, because a tick that fails once is likely to fail at the next interval too, and each later call would then be refused in turn.

The second case is a call that arrives while the tick is pumping messages, with the tick throwing afterwards. The call has been put off by then, and `callAfterTick_` is set. Because the `catch` sits inside the scope of the `ScopeExit`, the failure is stored and the ticks are stopped first, and only then is the call message posted. When `RunPending` gets to that call, it finds the failure and hands it over. At present the same call is posted during unwinding and later runs as if nothing had happened, provided the program is still alive.

I hand the failure over in `RunPending` and not at the top of `Run`, because `RunPending` begins by asking `hold_.Held()`. A procedure should stay stopped while the person is being asked something, and an exception delivered straight from `Run` would let it go on early. Calls made on the window thread itself still run at once through the first branch of `Run`. They neither receive nor use up the failure, which is meant for the worker.

A timer message may already be queued when the ticks are stopped, so `Tick` can be entered once more after a failure. The existing test for an empty `tick` does not cover this, since `tick_` now holds a `TickFailure`. I extend the test with `HasFailed`, so that a late message does nothing. Otherwise it would throw and catch the same exception again. The local copy of the tick remains important as well, because the stored function is replaced in the `catch` while the copy is still in scope.

One limit remains. If the last tick fails and the worker makes no further call before the ticks are stopped, the failure is dropped. `StopTicks` cannot throw it, because the program calls it from a `ScopeExit`, whose action must not throw. I accept this and state it in the comment above `StopTicks`. It still has to be checked how the procedures treat an unexpected exception from a call, but they should already be prepared for one, since calls can throw today.

A test should start ticks that throw and pump messages on the window thread until one has run. It should then make two calls from a worker: the first must throw the tick's exception without running, and the second must run. Further cases should cover a call that arrives during a pumping tick that then throws, a failure that is still undelivered when the ticks stop or start again, and a hold that delays the delivery. A call that itself throws should still pass its own exception back when no tick has failed.

@@ -12,6 +12,30 @@
 // A call held back by the hold is tried again this often.
 constexpr UINT_PTR RetryTimer = 2;
 constexpr UINT RetryMilliseconds = 30;
+
+// Takes the place of a tick that has thrown and keeps what it threw until a
+// call of the worker takes it. Starting or stopping the ticks replaces it
+// like any tick, so that no failure outlives the ticks it came from.
+struct TickFailure {
+    std::exception_ptr failure;
+    void operator()() const { std::rethrow_exception(failure); }
+};
+
+bool HasFailed(const std::function<void()>& tick)
+{
+    return tick.target<TickFailure>() != nullptr;
+}
+
+// What the tick threw, or nothing when it has not failed. It is given once:
+// the calls after it run again.
+std::exception_ptr TakeTickFailure(std::function<void()>& tick)
+{
+    const TickFailure* const failed = tick.target<TickFailure>();
+    if (failed == nullptr) return nullptr;
+    const std::exception_ptr failure = failed->failure;
+    tick = nullptr;
+    return failure;
+}
 
 const wchar_t* CallsClass()
 {
@@ -42,6 +66,8 @@
     return GetCurrentThreadId() == thread_;
 }
 
+// From the worker, this throws what the call threw, or what a tick threw
+// before the call's turn came; in that case the call has not run.
 void WindowThreadCalls::Run(const std::function<void()>& call)
 {
     if (OnWindowThread()) {
@@ -67,6 +93,8 @@
     ticking_ = SetTimer(window_.Get(), TickTimer, milliseconds, nullptr) != 0;
 }
 
+// A tick's failure that no call has taken yet is forgotten here, as it is
+// when the ticks start again: it must not reach a later procedure.
 void WindowThreadCalls::StopTicks()
 {
     if (ticking_) KillTimer(window_.Get(), TickTimer);
@@ -76,7 +104,9 @@
 
 // The call runs where the message finds the window thread (its own loop, a
 // box's, a pump inside an earlier step), as the procedure's steps ran when
-// they were on this thread.
+// they were on this thread. If a tick has failed since the last call, the
+// call is not run and ends with the tick's failure. (That is done here and
+// not in Run, so that the hold delays it like any call.)
 void WindowThreadCalls::RunPending()
 {
     if (hold_.Held()) {
@@ -92,14 +122,16 @@
     const std::function<void()>* call = std::exchange(pending_, nullptr);
     ReleaseSRWLockExclusive(&lock_);
     if (call == nullptr) return;
-    std::exception_ptr failure;
-    inCall_ = true;
-    try {
-        (*call)();
-    } catch (...) {
-        failure = std::current_exception();
+    std::exception_ptr failure = TakeTickFailure(tick_);
+    if (!failure) {
+        inCall_ = true;
+        try {
+            (*call)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        inCall_ = false;
     }
-    inCall_ = false;
     AcquireSRWLockExclusive(&lock_);
     failure_ = failure;
     ReleaseSRWLockExclusive(&lock_);
@@ -107,19 +139,27 @@
 }
 
 // A tick that a call's own pump finds runs inside it; the tick is left to
-// set what it reads before it pumps.
+// set what it reads before it pumps. What a tick throws must not leave
+// through the window procedure: it ends the ticks and is kept for the
+// worker's next call.
 void WindowThreadCalls::Tick()
 {
     if (inTick_ || inCall_) return;
     // (A copy: the ticks may stop inside it.)
     const std::function<void()> tick = tick_;
-    if (!tick) return;
+    // (A timer message may still come after the tick has failed.)
+    if (!tick || HasFailed(tick)) return;
     inTick_ = true;
     ScopeExit after([this] {
         inTick_ = false;
         if (std::exchange(callAfterTick_, false)) PostMessageW(window_.Get(), CallMessage, 0, 0);
     });
-    tick();
+    try {
+        tick();
+    } catch (...) {
+        StopTicks();
+        tick_ = TickFailure{std::current_exception()};
+    }
 }
 
 LRESULT CALLBACK WindowThreadCalls::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
